The text labels of a horizontal axis are all laid out for the narrowest gap between any two ticks. One close pair is enough to break every label into short lines, shrink the font for the whole axis and drop labels that stand well clear of their neighbours. On an unevenly spaced axis, each label should be broken for the space around its own tick. The font should shrink, and labels should be dropped, with regard to where the ticks really stand. Evenly spaced axes should look as they do now while at least two labels are drawn.

`WrappingTextTicker::generate` reduces the whole axis to one number. It walks `mTicks`, takes the smallest difference between neighbouring keys as `spacing`, turns that into `pitch` in pixels and stores `pitch - kLabelGap` in `mRoom`. Everything after that, the font size, the number of labels dropped and the line breaks in `getTickLabel`, rests on this single value.

For ticks at equal distances this is exactly right. For ticks at unequal distances it is too strict, because the closest pair decides for labels that have nothing to do with it. A long label standing alone is broken as narrowly as the two crowded ones, and its longest word can shrink the font of the whole axis although that word has plenty of space.

Take 40 pixels per axis unit and labels at 1, 2 and 6. Let the first two be 16 pixels wide and the third be a single word of 60 pixels at 9 points. Today `spacing` is 1, `pitch` is 40 and `mRoom` is 32. Since 60 exceeds 32, the font is scaled by 32/60, which gives 4.8 points and is raised to the smallest size of 6.

At 6 points that word is still about 40 pixels wide, so `stride` becomes the ceiling of 48/40, which is 2, and the label at 2 disappears. Yet nothing would have overlapped at 9 points. With the distance taken per label, the rooms are 32, 32 and 152 pixels, every word fits, the font stays at 9 points and all three labels are drawn.

The rule I want is that a label's room is the distance to its nearer neighbour, less `kLabelGap`. Labels are centred on their ticks, so if two neighbours each stay within their shared distance less the gap, half of one plus half of the other also does, and they stay apart. A label at either end has only one neighbour and uses that distance. A single label on the axis has unlimited room, which matches the infinite `pitch` it gets today.

For the font I compute, per label, how much its widest word must shrink to fit its own room, and take the smallest such factor for the axis. The font remains shared, since the axis has one tick label font and mixed sizes would look wrong. On an even axis the smallest factor comes from the widest word, so the size is the one computed now. A label without words keeps its present treatment: if its neighbour is nearer than the gap, it counts as crowded.

Dropping labels needs more thought, because counting every `stride`-th one makes sense only when indices and distances agree. I replace the count with a walk along the positions: the first label is taken, and each later one is taken when it is at least the needed distance from the last one taken. The needed distance is the widest word at the smallest size plus the gap, converted to axis units.

On an even axis this picks the same labels. With 40 pixels per unit, labels at 1 to 5 and a widest word of 60 pixels at the smallest size, `stride` today is the ceiling of 68/40, so 2, and the labels at 1, 3 and 5 remain with a room of 72 pixels. The walk needs a distance of 1.7 units, so it also takes 1, 3 and 5, and their nearest distance of 2 units gives the same 72 pixels.

On an uneven axis the two differ. With 30 pixels per unit, the same 60-pixel word under every label and labels at 1, 2, 3, 10 and 20, the stride is 3, which keeps 1 and 10 and loses 20 for no reason. The walk needs about 2.27 units, so it drops 2 and 3 and keeps 1, 10 and 20. I considered comparing the words of each pair instead of using the widest word of the axis, but that would change which labels survive on even axes, so I leave it.

The walk has to run over all of `mTicks` and not over the ticks in the current range. The present code counts from the first label so that the same ones stay drawn whatever part of the axis shows, and starting from the first visible tick would make labels flicker during panning. The walk therefore happens before the base class picks the visible ticks, which are then filtered against the labels that were taken.

The line breaking itself can stay in `getTickLabel`, which compares with `mRoom`. I only need `mRoom` to hold the room of the tick at hand. So I ask the base `generate` for ticks and sub ticks without labels, and then make the labels in a loop that sets `mRoom` before each call. That needs no new member, and text for labels that are dropped is no longer made at all. Letting the base make the labels first and breaking them again afterwards would do the work twice.

A few cases need care. If only one of several labels survives, it has no drawn neighbour, and unlimited room would print it on one line across a very narrow band. I give it the needed distance instead, so its lines are about as wide as the widest word; today it gets up to one `pitch` more, which is the one small difference on even axes. An empty range still gives infinite room, and a band without positive width still drops nothing. An empty `mTicks` is also safe now, whereas `std::next` on its begin iterator today steps past the end.

The callers should notice nothing else. `widthUsed` still reports the width the labels were broken for, since `mWidthUsed` is computed as before, and the header already describes the room as the one between neighbouring ticks, which now holds for each label.

A test should use an axis with two close ticks and one distant tick, and check that a long word at the distant one leaves the font alone and that all ticks are drawn. A second should crowd a few ticks beside distant ones and check that only the crowded ones are dropped, with the same survivors after panning. A third should pin an even axis to its present ticks, labels and font size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moldrin
 {
@@ -16,6 +17,30 @@
 // Labels a line high stand this many line heights apart at the least on a vertical axis; on a horizontal
 // one two digits' width is kept free between neighbours.
 constexpr double kVerticalSpacing = 2;
+
+// Each of the ascending positions with the distance to its nearer neighbour: an outermost one has a
+// neighbour on one side only, a lone one has none (infinity).
+QMap<double, double> NearestDistances(const QVector<double>& positions)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    QMap<double, double> distances;
+    for (qsizetype k = 0; k < positions.size(); ++k) {
+        const double before = k > 0 ? positions[k] - positions[k - 1] : kNone;
+        const double after = k + 1 < positions.size() ? positions[k + 1] - positions[k] : kNone;
+        distances.insert(positions[k], std::min(before, after));
+    }
+    return distances;
+}
+
+// The first of the ascending positions, and every later one at least `distance` from the one taken before it.
+QVector<double> Thinned(const QVector<double>& positions, double distance)
+{
+    QVector<double> taken;
+    for (double position : positions)
+        if (taken.isEmpty() || position - taken.back() >= distance)
+            taken << position;
+    return taken;
+}
 
 // The format without its decimals ("#,##0.00" gives "#,##0").
 QString WholeFormat(QString format)
@@ -27,6 +52,15 @@
     while (end < format.size() && (format[end] == u'0' || format[end] == u'#'))
         ++end;
     return format.remove(point, end - point);
+}
+
+// The width of the widest word of a label; 0 for a label without words.
+double WidestWord(const QFontMetricsF& fm, QString label)
+{
+    double widest = 0;
+    for (const QString& word : label.replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
 }
 
 } // namespace
@@ -98,54 +132,62 @@
     mWidthUsed = band->width() > 0
         ? band->width()
         : mAxis->parentPlot()->viewport().width() - band->minimumMargins().left() - band->minimumMargins().right();
-    double spacing = std::numeric_limits<double>::infinity();
-    for (auto it = mTicks.cbegin(), next = std::next(it); next != mTicks.cend(); ++it, ++next)
-        spacing = std::min(spacing, next.key() - it.key());
-    const double pitch = std::isfinite(spacing) && range.size() > 0 ? spacing * mWidthUsed / range.size()
-                                                                    : std::numeric_limits<double>::infinity();
-    mRoom = pitch - kLabelGap;
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    // Pixels per unit of the axis.
+    const double scale = range.size() > 0 ? mWidthUsed / range.size() : kUnlimited;
+    // The labels to draw, with the distance to the nearer neighbour. Taken from all labels, not only those
+    // in the range, so that the font and the choice of labels stay whatever part of the axis shows.
+    const QVector<double> positions = mTicks.keys();
+    QMap<double, double> distances = NearestDistances(positions);
+    const auto roomAt = [&](double position) {
+        const double distance = distances.value(position);
+        return std::isfinite(distance) ? distance * scale - kLabelGap : kUnlimited;
+    };
     QFont font = mFont;
-    const auto widestWord = [this](const QFont& f) {
+    // The factor that brings the widest word of every label into that label's own room; 1 where all fit.
+    const auto fittingFactor = [&](const QFont& f) {
         const QFontMetricsF fm(f);
+        double factor = 1;
+        for (auto it = mTicks.cbegin(); it != mTicks.cend(); ++it) {
+            const double widest = WidestWord(fm, it.value());
+            const double room = roomAt(it.key());
+            if (widest > room)
+                factor = std::min(factor, widest > 0 ? std::max(0.0, room) / widest : 0.0);
+        }
+        return factor;
+    };
+    const double factor = fittingFactor(font);
+    if (factor < 1 && font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() * factor));
+    // Labels still wider than their room at the smallest size would print over each other: only those far
+    // enough from the one drawn before are drawn, with the room up to the nearer drawn one.
+    if (font.pointSizeF() <= kSmallestPointSize && scale > 0 && fittingFactor(font) < 1) {
+        const QFontMetricsF fm(font);
         double widest = 0;
         for (const QString& label : std::as_const(mTicks))
-            for (const QString& word : QString(label).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts))
-                widest = std::max(widest, fm.horizontalAdvance(word));
-        return widest;
-    };
-    const double widest = widestWord(font);
-    if (widest > mRoom && font.pointSizeF() > 0)
-        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() * std::max(0.0, mRoom) / widest));
-    // Labels still wider than their room at the smallest size would print over each other: only every
-    // stride-th is drawn, with the room up to the next drawn one.
-    double stride = 1;
-    if (font.pointSizeF() <= kSmallestPointSize && std::isfinite(pitch) && pitch > 0) {
-        const double shrunk = widestWord(font);
-        if (shrunk > mRoom)
-            stride = std::ceil((shrunk + kLabelGap) / pitch);
-    }
-    mRoom = stride * pitch - kLabelGap;
+            widest = std::max(widest, WidestWord(fm, label));
+        const double needed = (widest + kLabelGap) / scale;
+        distances = NearestDistances(Thinned(positions, needed));
+        // The only label left has no drawn neighbour, but the band is too narrow for it to run on.
+        if (distances.size() == 1)
+            distances.first() = needed;
+    }
     mAxis->setTickLabelFont(font);
-    QCPAxisTickerText::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
-    if (stride > 1 && !ticks.isEmpty()) {
-        // Counted from the first label, so the same labels stay drawn whatever part of the axis shows.
-        const auto first = std::distance(mTicks.cbegin(), mTicks.constFind(ticks.front()));
-        QVector<double> kept;
-        QVector<QString> keptLabels;
-        for (qsizetype k = 0; k < ticks.size(); ++k)
-            if ((first + k) % qsizetype(stride) == 0) {
-                kept << ticks[k];
-                if (tickLabels)
-                    keptLabels << tickLabels->value(k);
-            }
-        ticks = kept;
-        if (tickLabels)
-            *tickLabels = keptLabels;
+    // Without the labels: they are made below, each for its own room.
+    QCPAxisTickerText::generate(range, locale, formatChar, precision, ticks, subTicks, nullptr);
+    ticks.removeIf([&](double t) { return !distances.contains(t); });
+    if (tickLabels) {
+        tickLabels->clear();
+        for (double tick : std::as_const(ticks)) {
+            mRoom = roomAt(tick);
+            *tickLabels << getTickLabel(tick, locale, formatChar, precision);
+        }
     }
 }
 
 QString WrappingTextTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision)
 {
+    // generate() has set mRoom to the room of this tick's label.
     const QString text = QCPAxisTickerText::getTickLabel(tick, locale, formatChar, precision);
     const QFontMetricsF fm(mAxis->tickLabelFont());
     QStringList out;
